The travelling merchant tests can only work with one stock. It is written as a Lua string in the fixture, with three items and the call that shows the screen, so another mix of goods cannot be tried without copying that string.

Let a merchant test choose the stock for an opening, and whether the scripts show the screen. Use this to cover a second opening with different goods, buying through the discount button, and a screen that stays hidden until the scripts show it. Also check the prices on the plain buttons. The starting stock must stay as it is.

The merchant's stock is set in `SetUp()` as the preset answer to `GharryShopMgr.showGharryShop`. That answer is a Lua function assembled by hand from string pieces: three `onRecieveItem` calls and then `notifyShow()`. Apart from the shield ids, the six positional arguments per item sit inside the literals, so a reader has to count commas to see which one is the old price. Because the string is fixed in the fixture, every test starts from the same three items.

That limits what the tests can prove. The discounted item is always the third one, with 12345 as its old price and 20 as its new one, and the shields are always first. A screen that mistook a position for the discount flag would probably still pass. The answer also always ends in `notifyShow()`, so no test that relies on it sees the state between receiving goods and being shown.

The simplest route would be to copy the Lua string into each new test and change the numbers. I reject it because every copy repeats the argument order and the quoting, and a mistake there surfaces as a script error or a confusing label. Calling `onRecieveItem` directly from a test is also possible, but it skips the path under test, in which the scripts answer the opening with the goods.

So I describe an item as a small struct, `StockItem`, whose fields follow the argument order of `onRecieveItem`, and let `setStock` in the fixture turn a list of them into the Lua function. The screen's header declares that order as id, count, cost type, old price, discount flag and cost, with unsigned types for the id and the cost type, and the struct uses the same types. Named fields keep the generator readable, and the rows in a test stay short.

The starting stock has to reach the scripts unchanged. For the discounted item the present string contains `v:onRecieveItem(99, 3, 7, 12345, true, 20)`. With the row `{99, 3, 7, 12345, true, 20}`, `setStock` writes the same call, the bool spelled as `true`. Each call is preceded by one space, and `notifyShow()` and `end` follow in the same way, so the complete function text for the three starting items equals the present one.

A test needs more than a new answer, because the merchant is already open when its body starts and the answer is used only on opening. I therefore add `reopen()`, which closes the merchant with the back key, advances one frame and opens it again. The frame matters: the state is probably closed through a queued request, so I check that it is inactive before opening it. Without that check a failed close could leave the old list in place, and the later checks would read the wrong goods.

`reopen()` contains fatal assertions, and in a helper these return only from the helper. The tests go on to read list items, so a failed reopening could turn into a null dereference. I wrap the call in `ASSERT_NO_FATAL_FAILURE` at both places. The helper also empties the call log at the end, so the closing and opening calls do not mix with what a later tap records. It does not assert that the reopened state is active, because one of the new tests opens it without showing it, and the list is what both tests need.

Tapping an item has its own precondition. The buying test calls `refreshView()` and steps a frame so that the list has placed its items before the tap. The new test needs the same sequence for another button, so I move it into `tapItem`, which takes the item's place and the button's name. The existing test still taps the plain button of item 1 and still expects `GharryShopMgr.buy(1)`.

The test for another opening uses two items in the opposite arrangement: id 42 first, five of it, discounted from 800 to 640, then one shield at 90 on the plain button. I expect "item42" and "x5" on the first, "800" and "640" on its discount button, and "TID_BUY_DAY 1" and "90" on the second. The list must hold exactly two items, which also catches goods left over from the first opening. A tap on the discount button at place 0 must record `GharryShopMgr.buy(0)`, which shows that this button buys and that places are counted anew for this list.

The hidden case is what the optional second parameter of `setStock` is for. The header says that the screen opens hidden and that `notifyShow()` shows it. With the parameter set to false, the generated function sends its item and ends there. The test then expects one item in the list and an invisible root, calls `notifyShow()` itself and expects the root to be visible. The parameter defaults to true because a normal answer shows the screen.

The existing item test reads both prices of the discounted item, but for item 0 it checks only the amount text and which button is visible. I add the plain prices there: "30" for item 0 and "60" for item 1. Both come straight from the starting stock. The lookup begins at `Button` and not at the item, because the discount button has a `cost_num` of its own, and a search from the item could return either label.

The scope stays within the merchant's fixture and its tests. Two assumptions rest on the screen's implementation and will be confirmed when the tests run: that hiding is done through the root's visibility, which the existing check on the shown screen already suggests, and that both buttons lead to the same buying call. The header supports the second, since it declares a single `buy` handler that takes the button. I do not add a case for a null countdown combined with a price, because what the screen shows then would be a guess.

@@ -134,6 +134,16 @@
 }
 
 // ---- the travelling merchant ------------------------------------------------------------
+
+// One item of the merchant's stock, its fields in the order in which onRecieveItem takes them.
+struct StockItem {
+    uint32_t id;
+    int32_t count;
+    uint32_t costType;
+    int32_t preCost;
+    bool discount;
+    int32_t cost;
+};
 
 class GharryShopTest : public skyfort::test::ScreenTest {
 protected:
@@ -179,11 +189,10 @@
                 "GharryShopMgr.fresh", "GharryShopMgr.buy", "GharryShopMgr.closeShop"});
         // Builds a name from the id, so item 99 is called "item99".
         answer("GharryShopMgr.getText", "function(id) return 'item' .. id end");
-        // The scripts fill the list as the merchant's stock has it.
-        answer("GharryShopMgr.showGharryShop",
-               "function(v) v:onRecieveItem(" + std::to_string(key("shiled")) +
-                   ", 1, 7, 0, false, 30) v:onRecieveItem(" + std::to_string(key("shiled")) +
-                   ", 3, 7, 0, false, 60) v:onRecieveItem(99, 3, 7, 12345, true, 20) v:notifyShow() end");
+        // The stock every test starts with. A test that needs another one sets it and reopens.
+        setStock({{key("shiled"), 1, 7, 0, false, 30},
+                  {key("shiled"), 3, 7, 0, false, 60},
+                  {99, 3, 7, 12345, true, 20}});
         merchant_ = dynamic_cast<GharryShopState*>(app_->findState("GharryShopState"));
         ASSERT_NE(merchant_, nullptr);
         // Opening runs the showGharryShop answer above, which feeds three items into the list and
@@ -203,6 +212,34 @@
         return wren::ui::findWidgetByName(parent, name);
     }
     static std::string text(wren::ui::Widget* w) { return skyfort::test::widgetText(w); }
+
+    // Sets what the scripts answer to the next opening: the items in their order, then the call
+    // that shows the screen, which is left out when `show` is false.
+    void setStock(const std::vector<StockItem>& stock, bool show = true) {
+        std::string body;
+        for (const StockItem& entry : stock) {
+            body += " v:onRecieveItem(" + std::to_string(entry.id) + ", " + std::to_string(entry.count) + ", " +
+                    std::to_string(entry.costType) + ", " + std::to_string(entry.preCost) + ", " +
+                    (entry.discount ? "true" : "false") + ", " + std::to_string(entry.cost) + ")";
+        }
+        if (show) body += " v:notifyShow()";
+        answer("GharryShopMgr.showGharryShop", "function(v)" + body + " end");
+    }
+    // Closes the merchant and opens it again, which fetches the stock that was set last.
+    void reopen() {
+        KeyBackController::instance()->back();
+        step();
+        ASSERT_FALSE(merchant_->isActive());
+        app_->openState("GharryShopState", STATE_ACTION_NONE);
+        ASSERT_NE(merchant_->itemList(), nullptr);
+        calls();
+    }
+    // Lets the list put its items in place, then taps the named button of one of them.
+    void tapItem(ssize_t index, const char* button) {
+        merchant_->itemList()->refreshView();
+        step();
+        tap(in(item(index), button));
+    }
 
     AppGame* app_ = nullptr;
     GharryShopState* merchant_ = nullptr;
@@ -220,6 +257,9 @@
     EXPECT_EQ(text(in(item(2), "res_name")), "item99");
     EXPECT_TRUE(in(item(0), "Button")->isVisible());
     EXPECT_FALSE(in(item(0), "btn_discount")->isVisible());
+    // The search starts from the plain button, since the other one has a "cost_num" as well.
+    EXPECT_EQ(text(in(in(item(0), "Button"), "cost_num")), "30");
+    EXPECT_EQ(text(in(in(item(1), "Button"), "cost_num")), "60");
     // The discount flag swaps the plain button for the one with two prices, so exactly one of them
     // is visible.
     wren::ui::Widget* discount = in(item(2), "btn_discount");
@@ -258,13 +298,38 @@
 }
 
 TEST_F(GharryShopTest, BuyingSendsTheItemsPlace) {
-    // Lets the list put its items in place before one of them is tapped.
-    merchant_->itemList()->refreshView();
-    step();
-    tap(in(item(1), "Button"));
+    tapItem(1, "Button");
     // Items 0 and 1 carry the same id, so it is the place in the list that tells the scripts which
     // one is bought.
     EXPECT_THAT(calls(), ElementsAre("GharryShopMgr.buy(1)"));
+}
+
+// The discounted item comes first here and the shield last, the reverse of the starting stock, so
+// neither the texts nor the buttons can depend on the place.
+TEST_F(GharryShopTest, AnotherOpeningShowsAnotherStock) {
+    setStock({{42, 5, 7, 800, true, 640}, {key("shiled"), 1, 7, 0, false, 90}});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(merchant_->itemList()->getItems().size(), 2u);
+    EXPECT_EQ(text(in(item(0), "res_name")), "item42");
+    EXPECT_EQ(text(in(item(0), "res_num")), "x5");
+    wren::ui::Widget* discount = in(item(0), "btn_discount");
+    EXPECT_TRUE(discount->isVisible());
+    EXPECT_EQ(text(in(discount, "pre_cost_num")), "800");
+    EXPECT_EQ(text(in(discount, "cost_num")), "640");
+    EXPECT_EQ(text(in(item(1), "res_num")), "TID_BUY_DAY 1");
+    EXPECT_EQ(text(in(in(item(1), "Button"), "cost_num")), "90");
+    tapItem(0, "btn_discount");
+    EXPECT_THAT(calls(), ElementsAre("GharryShopMgr.buy(0)"));
+}
+
+TEST_F(GharryShopTest, StaysHiddenUntilTheScriptsShowIt) {
+    setStock({{99, 2, 7, 0, false, 15}}, false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The goods arrive although the screen is not shown yet.
+    EXPECT_EQ(merchant_->itemList()->getItems().size(), 1u);
+    EXPECT_FALSE(merchant_->root()->isVisible());
+    merchant_->notifyShow();
+    EXPECT_TRUE(merchant_->root()->isVisible());
 }
 
 TEST_F(GharryShopTest, TheBackKeyClosesLikeTheCloseButton) {
